The strip tests only click the column strip, and they never check which of the two strips the target is told about. A click on the row strip should be covered too, and both tests should check that flag, because a mix-up would change the wrong size in the Tile dialog.

The present strip test clicks the third row of a column strip and checks `SelectedRow()`, the label "Column 3:", the value 37 and the focus number 1564. It does not look at the flag that `SetStripSelection` receives as its `columns` argument. That flag is what tells the Tile dialog whether the number belongs to a column width or a row height. `CRowStrip` differs from `CColumnStrip` only in the flag it passes to their shared base class, so that difference is the behaviour worth pinning down.

I add the flag check to the column test beside the label check, and I write a separate test for the row strip. A loop over both strip classes would save a few lines, but the expected values differ, and a failure would say less clearly which strip is wrong. The interface gives the two focus numbers as 1564 and 1567, so the row test can expect 1567 exactly.

The recording target probably starts with `kind` as false, which is also the right answer for the row strip. A check for false alone would then pass even if `SetStripSelection` were never called, so the row test sets `kind` to true before the click. The column test needs no such step if the flag starts as false, because true must then come from the strip. I leave the exact wording of the row strip's label unchecked, since the interface only gives the column form as its example.

For the row test I use the sizes "12" and "30 cm". A click at y `kRowHeight + 4`, which is 20 with a row height of 16, falls in the second row, so `SelectedRow()` should be 1, the value 30, the flag false and the focus 1567. If the row strip wrongly announced itself as the column strip, the present checks would still pass, while the new test would fail on both the flag and the focus number. In the column test, the click that gives "Column 3:" and 37 must now also give a true flag.

@@ -263,6 +263,7 @@
     // Two full row heights plus four pixels lands just inside the third row, which is index 2.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(20, 2 * CLabelStrip::kRowHeight + 4));
     EXPECT_EQ(strip.SelectedRow(), 2);
+    EXPECT_TRUE(target.kind);
     EXPECT_EQ(target.label, "Column 3:");
     // The value is the number at the start of the text: "37 cm" gives 37 and the unit is ignored.
     // The label counts from one, so index 2 reads "Column 3:".
@@ -272,6 +273,26 @@
     // that clears the selection to -1.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(20, 70));
     EXPECT_EQ(strip.SelectedRow(), -1);
+}
+
+// The row strip has to name itself as such, or its number would land among the column widths.
+TEST_F(SharedControlsTest, ARowStripClickIsReportedForTheRowsAndFocusesTheirEdit) {
+    CRowStrip strip;
+    StripTarget target;
+    // Set to the column strip's answer first, so that the false below has to come from the click.
+    target.kind = true;
+    strip.SetTarget(&target);
+    for (const char* size : {"12", "30 cm"}) {
+        strip.Store().AddRow({"", size});
+    }
+    strip.resize(150, 80);
+    strip.show();
+    // One full row height plus four pixels lands in the second row, which is index 1.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(20, CLabelStrip::kRowHeight + 4));
+    EXPECT_EQ(strip.SelectedRow(), 1);
+    EXPECT_FALSE(target.kind);
+    EXPECT_EQ(target.value, 30);
+    EXPECT_EQ(target.focused, 1567);
 }
 
 // ---- CMyFileDialog
